The tests for the shortcut row compare a cut row only by its captions, pictures, hints and hidden marks, so they would pass even if a hidden button still left a gap and pushed the add button to the right. Rebuilding after ToolBarCfg.ini has changed is not pinned down for the row either, although that is what confirming the toolbar dialog leads to. Please have the tests verify where the shown items sit in cut rows as well as full ones, and that a rebuild from a rewritten or removed layout file leaves no trace of the earlier row.

The loop at the end of `layout()` is where these tests check the places of items one against the next. It compares each `ButtonRect` with the one before it and requires the next left edge to equal the previous left plus width, with a top of 0. That rule only holds for a row in which nothing is hidden, because a hidden button takes no room and the item after it should start where the hidden one would have started.

In `widthCut()`, which is about hidden buttons, the only check after `BuildToolBar` is the comparison of `Row()` with the expected texts. `shrinkThenWiden()` does the same for its cut rows. The text tells me that a button is hidden, but it does not say whether the row closed up behind it.

The row "trailing separator pushes the last button out" shows the gap well. Suppose the button is 60 wide and the reserve is also 60. The room is then 60 + 60 + 8 - 1, which is 127. The expected text is the hidden 采购单, the separator and the add button. If the separator stayed at 60, the add button would start at 68 and end at 128, one pixel outside the room, and the text comparison would still pass. With places checked, the separator has to be at 0 and the add button at 8, so the same fault fails at item 1.

`addButtonInsideNarrowWindow()` comes closer, since it requires the add button to lie inside the band. Still, a gap that happens to fit would go unnoticed there, and so would an overlap between two earlier items. I want the same exact check of places in that sweep too, with its window width and row text kept in the failure message.

I therefore want one description of a correct row that fits cut and uncut rows alike. It walks the items and keeps a running end. A hidden item is passed over. A shown one must start at the running end with a top of 0, and it must be `SeparatorWidth` wide if it is a separator and `ButtonWidth()` wide otherwise. This includes everything the loop in `layout()` asks for, and it adds that the row starts at 0 and that the widths are the shared ones. No check is lost when it takes the place of that loop.

I make it a member of `Fixture` that returns a text and not a function full of `QVERIFY`. A failing `QVERIFY` in a helper only leaves the helper, and the calling test would go on unless it asked whether it had already failed. A returned text avoids that trap: the caller compares it with an empty `QString`, and on failure the message names the item and both places. `Row()` already works in this manner, returning a value that the test compares.

`TToolBar` also keeps its own account of the row. `IsCut` says whether `HideButton` hid an item, and `RowEnd` gives the end of the shown items for a supposed button width. The builder's decision about room for the add button probably rests on `RowEnd`. I compare `IsCut` with `isHidden()` for each item, and `RowEnd` with the running end. Asking `RowEnd` a second time for buttons 10 pixels wider also checks the number of shown buttons, because the end must then move by 10 for each of them.

There is one thing I deliberately leave out. The header says that a hidden button keeps the left edge it would have, and I can read that either as the closed-up position or as the position from before it was hidden. I would not base a check on a sentence with two readings, so the rectangles of hidden items are not compared.

The width cases lack a counterpart to the trailing separator case. At one pixel short the button goes, but no row says that it stays when that pixel is there. With the numbers above, a room of 128 lets the button end at 60, the separator at 68 and the add button at 128. I add that case, and one where the button that is cut stands behind a separator. There the first button and the separator stay, 销售单 is hidden, and the 查询 entry after it is not read at all.

The other gap is the rebuild from a different file. `shrinkThenWiden()` changes the width and comes back to the full row, but the layout behind it is the same throughout. In the program, confirming a change in the dialog rewrites ToolBarCfg.ini and has the toolbar rebuilt, so the usual rebuild is one where the entries differ. State carried over from the earlier row would show up exactly there.

A wide caption that is taken out is the clearest example. With 采购报表汇总明细查询统计 in the row, its natural width is shared by every button. When the second file holds only "0=a,1", the row must read a:11 and the add button, and both must be narrow again. If the shared width survived, the text would be the same, and the check of places would pass as well, since it measures against `ButtonWidth()` itself. For that reason the test also builds the second file in a fresh `Fixture` and compares the two values of `ButtonWidth()`.

The remaining rebuild cases each change something different. Entries are added and moved, the count is lowered while the old keys stay in the file, and a row that was cut at a room of 10 is followed by another layout at full width. The last of these matters for the count of shown buttons, which must not remember the hidden one. Setting the count to 0 and removing the file must both empty the row and hide both bars, and a first layout after none must bring them back.

I make this a data-driven test with the file, the room and the expected row of the first build, followed by the file and the expected row of the second. Checking the first row as well makes sure that each case really starts from the state it claims. A null file stands for an absent one, so as the second file it means that the test deletes the layout. The comparison with a fresh fixture applies only when a row is expected, because an empty row has no button whose width could be compared.

None of this calls for a change in the program. The expectations follow from what the headers say about `TToolBar` and from the limits that the width cases already use. Widths are still computed from the font through `NaturalWidth` and `Reserve`, so the new cases assume nothing about fonts beyond what the existing rows already rely on.

@@ -170,6 +170,47 @@
         return row;
     }
 
+    // Describes the first item that is not where it belongs; empty when the whole row is right.
+    // A text is returned, as in Row(), because a QVERIFY in here would not end the calling test.
+    QString Misplacement() const
+    {
+        const TToolBar *bar = Bar();
+        int end = 0;
+        int shownButtons = 0;
+        for (int i = 0; i < bar->ButtonCount(); ++i) {
+            const bool hidden = bar->Button(i)->isHidden();
+            if (bar->IsCut(i) != hidden)
+                return QStringLiteral("item %1: IsCut() and isHidden() disagree").arg(i);
+            // A hidden button takes no room: the next shown item starts where it would have.
+            if (hidden)
+                continue;
+            const bool separator = bar->IsSeparator(i);
+            const int width = separator ? int(TToolBar::SeparatorWidth) : bar->ButtonWidth();
+            const QRect place = bar->ButtonRect(i);
+            if (place.left() != end || place.top() != 0 || place.width() != width) {
+                return QStringLiteral("item %1 at %2,%3 width %4, expected at %5,0 width %6")
+                    .arg(i)
+                    .arg(place.left())
+                    .arg(place.top())
+                    .arg(place.width())
+                    .arg(end)
+                    .arg(width);
+            }
+            end += width;
+            if (!separator)
+                ++shownButtons;
+        }
+        // The bar's own account of the row. Wider buttons move the end once for each shown button,
+        // so the second round checks their number.
+        for (int extra : {0, 10}) {
+            const int rowEnd = bar->RowEnd(bar->ButtonWidth() + extra);
+            const int expected = end + shownButtons * extra;
+            if (rowEnd != expected)
+                return QStringLiteral("RowEnd() %1, expected %2").arg(rowEnd).arg(expected);
+        }
+        return QString();
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<TImageList> images = MakeImages();
     QMainWindow window;
@@ -216,6 +257,8 @@
     void widthCut_data();
     void widthCut();
     void shrinkThenWiden();
+    void rebuildFollowsRewrittenLayout_data();
+    void rebuildFollowsRewrittenLayout();
     void addButtonInsideNarrowWindow_data();
     void addButtonInsideNarrowWindow();
     void hugeEntryKeysCostNothing_data();
@@ -327,12 +370,7 @@
     const bool shown = !row.isEmpty();
     QCOMPARE(f.coolBar->isVisible(), shown);
     QCOMPARE(f.Bar()->isVisible(), shown);
-    for (int i = 1; i < f.Bar()->ButtonCount(); ++i) {
-        // The next button starts at left plus width. QRect::right() would be one less and is not
-        // the right value to compare with.
-        const QRect a = f.Bar()->ButtonRect(i - 1), b = f.Bar()->ButtonRect(i);
-        QVERIFY2(b.left() == a.left() + a.width() && b.top() == 0, "buttons are placed left to right");
-    }
+    QCOMPARE(f.Misplacement(), QString());
 }
 
 void TestToolBarBuilder::widthCut_data()
@@ -363,6 +401,16 @@
     QTest::newRow("trailing separator pushes the last button out")
         << QStringList{"0=采购单,1", "1=分隔符,0"} << first + Reserve(first) + TToolBar::SeparatorWidth - 1
         << QStringList{"~采购单:3", "|", kAdd};
+    // With the missing pixel the add button ends exactly at the edge, and the button stays.
+    QTest::newRow("trailing separator leaves exactly room for the add button")
+        << QStringList{"0=采购单,1", "1=分隔符,0"} << first + Reserve(first) + TToolBar::SeparatorWidth
+        << QStringList{"采购单:3", "|", kAdd};
+    // The same room with more entries: the button behind the separator goes, and the add button
+    // takes its place right after the separator.
+    QTest::newRow("button behind a separator is cut")
+        << QStringList{"0=采购单,1", "1=分隔符,0", "2=销售单,2", "3=查询,3"}
+        << first + Reserve(first) + TToolBar::SeparatorWidth
+        << QStringList{"采购单:3", "|", "~销售单:6", kAdd};
 
     // A wide button widens the ones before it (and the add button): they are tested again.
     const int narrow = NaturalWidth(QStringLiteral("a"));
@@ -390,6 +438,8 @@
     // width is the row's room; the builder is given the band's.
     f.builder->BuildToolBar(width + f.coolBar->RowInset());
     QCOMPARE(f.Row(), row);
+    // The texts do not tell whether the row closed up behind a hidden button.
+    QCOMPARE(f.Misplacement(), QString());
 }
 
 // One builder is used for all widths. Each build must start from the file again and not from the
@@ -409,12 +459,83 @@
     // The third button no longer leaves room for the add button: it goes, and so does everything after it.
     f.builder->BuildToolBar(3 * w + Reserve(w) - 1 + f.coolBar->RowInset());
     QCOMPARE(f.Row(), (QStringList{"采购单:3", "销售单:6", "~查询:9", kAdd}));
+    QCOMPARE(f.Misplacement(), QString());
     // One pixel more and the third button stays. The fourth would need 4 * w plus the reserve, so
     // now it is the one hidden.
     f.builder->BuildToolBar(3 * w + Reserve(w) + f.coolBar->RowInset());
     QCOMPARE(f.Row(), (QStringList{"采购单:3", "销售单:6", "查询:9", "~采购单:3", kAdd}));
+    QCOMPARE(f.Misplacement(), QString());
     f.builder->BuildToolBar(5000);
     QCOMPARE(f.Row(), full);
+    QCOMPARE(f.Misplacement(), QString());
+}
+
+// What confirming the dialog leads to: the file changes and the same builder builds again. "width"
+// is the row's room in the first build; the second always has plenty. A null file means that there
+// is none, so a null "after" has the test remove the first file.
+void TestToolBarBuilder::rebuildFollowsRewrittenLayout_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QStringList>("rowBefore");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QStringList>("rowAfter");
+
+    const QByteArray two = Layout({"BtnCount=2", "0=采购单,1", "1=销售单,2"});
+    const QStringList twoRow{"采购单:3", "销售单:6", kAdd};
+
+    QTest::newRow("entries added and moved")
+        << two << 5000 << twoRow << Layout({"BtnCount=4", "0=销售单,2", "1=分隔符,0", "2=查询,3", "3=采购单,1"})
+        << QStringList{"销售单:6", "|", "查询:9", "采购单:3", kAdd};
+    QTest::newRow("count lowered, old keys left behind")
+        << two << 5000 << twoRow << Layout({"BtnCount=1", "0=采购单,1", "1=销售单,2"})
+        << QStringList{"采购单:3", kAdd};
+    // The long caption widened the whole first row; the second must be narrow again.
+    QTest::newRow("wide caption taken out")
+        << Layout({"BtnCount=2", "0=a,1", "1=采购报表汇总明细查询统计,2"}) << 5000
+        << QStringList{"a:11", "采购报表汇总明细查询统计:14", kAdd} << Layout({"BtnCount=1", "0=a,1"})
+        << QStringList{"a:11", kAdd};
+    QTest::newRow("first row was cut")
+        << two << 10 << QStringList{"~采购单:3", kAdd} << Layout({"BtnCount=2", "0=查询,3", "1=采购单,1"})
+        << QStringList{"查询:9", "采购单:3", kAdd};
+    QTest::newRow("count set to 0")
+        << two << 5000 << twoRow << Layout({"BtnCount=0", "0=采购单,1"}) << QStringList();
+    QTest::newRow("file removed") << two << 5000 << twoRow << QByteArray() << QStringList();
+    QTest::newRow("first file after none") << QByteArray() << 5000 << QStringList() << two << twoRow;
+}
+
+void TestToolBarBuilder::rebuildFollowsRewrittenLayout()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(int, width);
+    QFETCH(QStringList, rowBefore);
+    QFETCH(QByteArray, after);
+    QFETCH(QStringList, rowAfter);
+    Fixture f;
+    if (!before.isNull())
+        f.WriteLayout(before);
+    f.builder->BuildToolBar(width + f.coolBar->RowInset());
+    QCOMPARE(f.Row(), rowBefore);
+
+    if (after.isNull())
+        QVERIFY(QFile::remove(f.LayoutPath()));
+    else
+        f.WriteLayout(after);
+    f.builder->BuildToolBar(5000);
+    QCOMPARE(f.Row(), rowAfter);
+    QCOMPARE(f.Misplacement(), QString());
+    const bool shown = !rowAfter.isEmpty();
+    QCOMPARE(f.coolBar->isVisible(), shown);
+    QCOMPARE(f.Bar()->isVisible(), shown);
+    if (!shown)
+        return;
+
+    // Misplacement() measures with the bar's own button width, so a width kept from the first row
+    // only shows against a bar that never had that row.
+    Fixture fresh;
+    fresh.WriteLayout(after);
+    fresh.builder->BuildToolBar(5000);
+    QCOMPARE(f.Bar()->ButtonWidth(), fresh.Bar()->ButtonWidth());
 }
 
 // The rows differ in what sets the common width: equal captions, captions narrower than the add
@@ -451,6 +572,8 @@
                                 .arg(windowWidth)
                                 .arg(f.Bar()->width())
                                 .arg(f.Row().join(u' '));
+        const QString misplaced = f.Misplacement();
+        QVERIFY2(misplaced.isEmpty(), qPrintable(why + QStringLiteral("; ") + misplaced));
         // The add button comes last in the row, behind any hidden button.
         const QToolButton *add = f.Button(f.Bar()->ButtonCount() - 1);
         QVERIFY2(add->toolTip() == QStringLiteral("点击新增快捷键") && add->isVisible(), qPrintable(why));
